The pager tests for the help command stop short of what users do at its pauses. Quitting and end of input are tried at the first pause alone, with an entry too short to reach a second one. The only macro tried is empty, so no test has a macro answer a pause. No test says how many input lines the pager consumes, or that a short entry shows no prompt. Please cover these cases, because a pager that reads one line too many swallows the user's next command. The present checks must keep their strength.

The pager tests settle the basic behaviour well. With a 45-line entry and two RETURNs, the output is twenty lines, the prompt, twenty more lines, the prompt, and the last five lines with a closing blank record. With a 30-line entry, they check a "q" and an empty input at the first pause, and then an empty macro. What they leave open is how the pager behaves once the first pause has been answered and something other than RETURN follows.

The cause is mostly the length of the entry. The quit and end-of-input cases share a help file whose LONG entry has 30 numbered lines. Pauses come after lines 20 and 40, so that file can only ever reach one of them. If I feed "\nq\n" to the 30-line entry, the RETURN releases lines 21 to 30 and the closing blank record, and the "q" is left in the input. With 45 lines, the same input should show lines 21 to 40, prompt again, and stop right there.

I therefore use 45 lines for that test's help file. This loosens nothing in the cases already there: a "q" at the first pause still has to give lines 1 to 20 and the bare prompt, an empty input still has to throw EndOfInput, and the empty macro still has to end the help at the same place. The longer entry even asks slightly more of them, since more text follows that must not appear.

Both pager tests build their entry with the same loop, differing only in the count. I need entries of 10 and 21 lines as well, so copying the loop again would be clumsy. A small helper, longHelp, takes the count and returns the whole file content, including the "#LONG" line. It sits beside lines(), which builds the printed form with its leading blank, and its comment explains that difference in place of the one in the test. The prompt text is also needed many more times, so I name it kMore.

Comparing the text is not enough to show how input is consumed. A pager that shows its prompt but reads nothing, or that skips past an answer, could probably still print the expected pages in some cases. The Io class already counts terminal lines through terminalLines(), so I can state the number directly: two for 45 lines answered with two RETURNs, one for 21 lines, and none for 10 lines.

For the full run through 45 lines, I also put a third line, "next", in the input. After the help returns, a plain readLine on unit 5 should give exactly that word. This is the property a user cares about: whatever is typed after the last answer belongs to the command prompt. The present input "\n\n" holds exactly the two answers, so it has no later command whose survival could be checked.

The short entries need some care at the page boundary. The present checks do not settle whether an entry of exactly 20 lines pauses before its closing blank record, and 19 lines could raise the same question if that record counts towards the page. I do not want to guess and pin it down by accident. Ten lines are well below a page under any way of counting, so no prompt can be expected there, and the session gets no input at all.

At the other end, 21 lines is the shortest entry that must pause, because a line of text still follows line 20. With one RETURN, the expected text is lines 1 to 20, the prompt and its line break, " line 21", and the closing blank record. This follows from the 45-line case, where the pause falls at the same place. Together, the 10-line and 21-line entries show that the prompt depends on there being more text than one page.

End of input at the second pause is the counterpart of the second "q". With "\n" as the whole terminal input, the first pause is answered and the second finds nothing, so EndOfInput must be thrown and unit 15 must be closed. I check the text here only as a beginning: the first page, the prompt, and the second page. Whether the terminal code adds anything when the input ends is a matter for the Io tests, so I leave the rest of the text unchecked.

The macro case needs the most thought. The present block opens an empty macro on unit 15 and shows that its end ends the help, with the help file on unit 25 closed and the macro still open. It never shows that an answer in a macro is used. I want a macro holding "\nq\nNEXT\n": its first line continues past line 20, its second quits after line 40, and its third is left for whatever reads the macro next.

I do not compare that output as one exact string. The Io header says that the echo of a macro answer appears right after its prompt, and I have not confirmed whether the pager echoes its answers. The test therefore asks that the text begins with the first page and the prompt, contains lines 21 to 40 followed by the prompt, and does not contain line 41. Each of these holds with or without an echo, and a small startsWith helper serves both this case and the end-of-input case.

In the same test, the terminal is given two RETURNs as bait. If the pager wrongly read unit 5 while a macro is running, those lines would be consumed, so terminalLines() must stay at 0. lineOf(15) must be 2, and the next readLine on unit 15 must give "NEXT". Unit 25 must be closed again. The existing empty-macro block gets the terminalLines() check too, since the end of a macro is another moment when a pager might turn to the terminal.

I considered a fixture that wraps every gxhelp call and checks the closed unit each time. It would reach into the keyword and missing-file tests, which have nothing to do with the pager, and it would hide the input unit that the macro cases depend on. Separate braces with their own Session are the style of the quit test already, so the second-pause cases go beside their first-pause counterparts.

All of this relies only on functions that Io already declares, and nothing in the library has to change. What still has to be checked by running the tests is the macro path with a real answer, because until now only the end of the macro has been exercised there. If it fails, the separate checks on pages, counts and the remaining line should make it clear whether the wrong unit was read or too many lines were taken.

@@ -30,6 +30,21 @@
   return s;
 }
 
+// The pager's prompt, shown after every twenty lines while the entry goes on.
+const char* kMore = "Type RETURN for more...";
+
+// A help file whose one entry, LONG, has n numbered lines. The file holds the text without the
+// leading blank that lines() gives the printed form.
+std::string longHelp(int n) {
+  std::string s = "#LONG\n";
+  for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\n";
+  return s;
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
 }  // namespace
 
 TEST(Help, KeyMatchesAtStartAndAfterCommaNotInsideAWord) {
@@ -88,32 +103,67 @@
 
 TEST(Help, PagerEveryTwentyLines) {
   TempDir t;
-  // The help file holds the text without the leading blank.
-  std::string body;
-  for (int i = 1; i <= 45; ++i) body += "line " + std::to_string(i) + "\n";
-  t.write("x.hlp", "#LONG\n" + body);
-  Session s("\n\n");
+  t.write("x.hlp", longHelp(45));
+  // Each pause takes one line of the input; the line after them is left for the next command.
+  Session s("\n\nnext\n");
   gx::gxhelp(s.g, 5, 6, 0, t.file("x.hlp"), "LONG");
-  EXPECT_EQ(s.text(), lines(1, 20) + "Type RETURN for more...\n" + lines(21, 40) +
-                          "Type RETURN for more...\n" + lines(41, 45) + " \n");
+  EXPECT_EQ(s.text(), lines(1, 20) + kMore + "\n" + lines(21, 40) + kMore + "\n" +
+                          lines(41, 45) + " \n");
+  EXPECT_EQ(s.g.io.terminalLines(), 2);
+  EXPECT_FALSE(s.g.io.isOpen(15));
+  std::string rest;
+  ASSERT_EQ(s.g.io.readLine(5, rest), gx::RdStat::Ok);
+  EXPECT_EQ(rest, "next");
+}
+
+TEST(Help, PagerShortEntryAndOneLineOverAPage) {
+  TempDir t;
+  t.write("x.hlp", longHelp(10));
+  {
+    // Less than a page: no prompt, and the terminal is not read.
+    Session s;
+    gx::gxhelp(s.g, 5, 6, 0, t.file("x.hlp"), "LONG");
+    EXPECT_EQ(s.text(), lines(1, 10) + " \n");
+    EXPECT_EQ(s.g.io.terminalLines(), 0);
+  }
+  t.write("x.hlp", longHelp(21));
+  {
+    Session s("\n");
+    gx::gxhelp(s.g, 5, 6, 0, t.file("x.hlp"), "LONG");
+    EXPECT_EQ(s.text(), lines(1, 20) + kMore + "\n" + lines(21, 21) + " \n");
+    EXPECT_EQ(s.g.io.terminalLines(), 1);
+  }
 }
 
 TEST(Help, PagerQuitAndEndOfInput) {
   TempDir t;
-  std::string body;
-  for (int i = 1; i <= 30; ++i) body += "line " + std::to_string(i) + "\n";
-  t.write("x.hlp", "#LONG\n" + body);
+  t.write("x.hlp", longHelp(45));  // long enough for two pauses
   {
     // "q" at the first pause ends the output right after the prompt.
     Session s("q\n");
     gx::gxhelp(s.g, 5, 6, 0, t.file("x.hlp"), "LONG");
-    EXPECT_EQ(s.text(), lines(1, 20) + "Type RETURN for more...");
+    EXPECT_EQ(s.text(), lines(1, 20) + kMore);
+    EXPECT_FALSE(s.g.io.isOpen(15));
+  }
+  {
+    // "q" at the second pause ends the output after two pages.
+    Session s("\nq\n");
+    gx::gxhelp(s.g, 5, 6, 0, t.file("x.hlp"), "LONG");
+    EXPECT_EQ(s.text(), lines(1, 20) + kMore + "\n" + lines(21, 40) + kMore);
+    EXPECT_EQ(s.g.io.terminalLines(), 2);
     EXPECT_FALSE(s.g.io.isOpen(15));
   }
   {
     // End of terminal input ends the help (and the run) with the file closed.
     Session s("");
     EXPECT_THROW(gx::gxhelp(s.g, 5, 6, 0, t.file("x.hlp"), "LONG"), gx::EndOfInput);
+    EXPECT_FALSE(s.g.io.isOpen(15));
+  }
+  {
+    // The same at the second pause, with the second page already shown.
+    Session s("\n");
+    EXPECT_THROW(gx::gxhelp(s.g, 5, 6, 0, t.file("x.hlp"), "LONG"), gx::EndOfInput);
+    EXPECT_TRUE(startsWith(s.text(), lines(1, 20) + kMore + "\n" + lines(21, 40)));
     EXPECT_FALSE(s.g.io.isOpen(15));
   }
   {
@@ -122,10 +172,31 @@
     Session s;
     ASSERT_TRUE(s.g.io.open(15, t.file("m.tcm"), gx::OpenStatus::Old, gx::Access::Read));
     gx::gxhelp(s.g, 15, 6, 0, t.file("x.hlp"), "LONG");
-    EXPECT_EQ(s.text(), lines(1, 20) + "Type RETURN for more...");
+    EXPECT_EQ(s.text(), lines(1, 20) + kMore);
+    EXPECT_EQ(s.g.io.terminalLines(), 0);
     EXPECT_FALSE(s.g.io.isOpen(25));
     EXPECT_TRUE(s.g.io.isOpen(15));
   }
+}
+
+TEST(Help, PagerTakesItsAnswersFromTheMacro) {
+  TempDir t;
+  t.write("x.hlp", longHelp(45));
+  // RETURN, then "q"; the macro's third line and the terminal's lines stay unread.
+  t.write("m.tcm", "\nq\nNEXT\n");
+  Session s("\n\n");
+  ASSERT_TRUE(s.g.io.open(15, t.file("m.tcm"), gx::OpenStatus::Old, gx::Access::Read));
+  gx::gxhelp(s.g, 15, 6, 0, t.file("x.hlp"), "LONG");
+  // An answer may be echoed after its prompt, so the pages are looked for one by one.
+  EXPECT_TRUE(startsWith(s.text(), lines(1, 20) + kMore));
+  EXPECT_NE(s.text().find(lines(21, 40) + kMore), std::string::npos);
+  EXPECT_EQ(s.text().find(" line 41\n"), std::string::npos);
+  EXPECT_EQ(s.g.io.terminalLines(), 0);
+  EXPECT_EQ(s.g.io.lineOf(15), 2);
+  EXPECT_FALSE(s.g.io.isOpen(25));
+  std::string next;
+  ASSERT_EQ(s.g.io.readLine(15, next), gx::RdStat::Ok);
+  EXPECT_EQ(next, "NEXT");
 }
 
 TEST(Help, DefaultPathFindsTheSourceTreeCopy) {
